The fuzz target for preferences.json only ever saves with every Quick Settings control changed, so a save in which the player touches a few controls and leaves the others alone is not exercised. Nothing compares the reloaded controls with the chosen ones either. A state written under the wrong key, or not written at all, can therefore go unnoticed. Keep the present save with its checks. For the same input, also save with only some of the controls changed, varying with the input's bytes, and verify after each save that the controls it writes show the chosen states again.

Today the target writes the input to the scratch file, loads it, derives `shown` from the document, and passes `shown` to `changeEverything` together with `size`. The result, `chosen`, is the only set of control states that gets saved. Every input therefore describes a player who flips each check box and picks an entry in each list that has entries. The more ordinary save, in which one or two controls move and the rest stay as they were read, never happens.

The second weakness is in the check on owned keys. It compares the reloaded value with `saved`, and `saved` is itself what `applyControlStates` returned. If that function ignored a control, `saved` would contain the old value, the file would contain the old value, and the two would agree. The check shows that writing and reading preserve the map, but it does not show that the map reflects `chosen`.

The two gaps belong together, because changing everything hides mistakes even from a direct comparison with the controls. Take `{"music":true,"sfx":true}`. With every control changed, both boxes become false. If the two states were written under each other's keys, both keys would still hold false, and reloading would look right. Only a save in which one of the two boxes moves can tell them apart.

So I want two saves per input, both starting from the same loaded document. The first is the existing one, with everything changed. The second takes some of those changes and keeps the other controls as shown. Replacing the first save by the second would cost less time, but the full change would then turn up only for the few inputs that happen to pick every control, and that would weaken what is covered now.

To run the same checks twice, I turn the part after the load into a function, `checkSave`, which receives the path, the first load and the chosen states. The entry point then only writes the bytes, loads them, derives the states and calls `checkSave` twice. A loop around the checks would also work, but it would indent the whole body by another level for no gain. The new helpers sit in the anonymous namespace, so its closing brace moves below `checkSave`.

The choice of controls has to come from the input, so that a crash artifact reproduces the same save. The input's size is a poor source, because a mutation that replaces one byte leaves it unchanged. I use the sum of the bytes, computed with `std::accumulate`, which needs the `<numeric>` header. Its low nine bits decide, one bit each, about the seven check boxes and the two lists. A sum is no strong hash, but changing a single byte always changes it, and it behaves identically on every machine.

`changeSome` does not invent changes of its own. It copies a control from the fully changed states when its bit is set, and otherwise leaves the control as shown. The list entries are thus still chosen in one place. Two small arrays of pointers to members name the check boxes and the lists, so that `changeSome` and the new comparison walk the same controls in the same order.

Lists need one precaution. `ListControl` starts with an index of -1, and its header says that `index` selects one of the entries. Whether a usable key with an unfamiliar value can come back with entries but without a selection still has to be checked, so I do not rely on either answer. When the shown index is negative, `changeSome` takes the changed list whatever the bit says. If the list has no entries, that copy is harmless, because the save adds nothing for such a list.

The comparison, `showsChoice`, only covers controls that a save writes. `applyControlStates` promises to copy every enabled control and to leave the key of a disabled one as read, and the `checked` or `index` of a disabled control is meaningless. A box is therefore compared only if it is enabled in `chosen`, and a list only if it is enabled and has entries. In those cases the reloaded control must be enabled and must show the same `checked` or `index`. I compare control states and not JSON values, so the target needs no knowledge of which value stands for which state.

For `{"music":true,"sfx":true}` the present lines make one save, with both boxes unchecked. With the new lines that save still runs first. The bytes add up to 2322, whose low nine bits have the value 274, that is 256 + 16 + 2. The bit for `music` is clear and the bit for `sfx` is set, so the second save keeps `music` true and turns `sfx` false. Swapped keys would come back as false and true, and `showsChoice` would return false. The bits for the remaining controls have no effect here, since their keys are missing and the controls are disabled.

The empty input is the other case worth following. It is not a JSON document, so `shown` is a default `ControlStates`, with enabled, unchecked boxes and lists without entries. Today the only save checks all seven boxes. Under the new lines the sum is 0, so the second save leaves them all unchecked. The boxes must come back enabled and unchecked, while the lists are skipped by the comparison because they have nothing to write. A save without any change made by the player is thus covered too.

The second save finds the result of the first one on disk, not the fuzzed bytes. That is fine, because `checkSave` works from the `first` it is given, including its `text`, and `savePreferences` is documented to replace the file as a whole. It even helps a little: if anything of the earlier file survived, the following checks would have a chance to see it. The price is a second save and load per input, which lowers the execution rate, and I accept that for the wider coverage.

None of the existing checks changes its condition or its message, and each of them after the first load now applies to both saves. What the target newly pins down is that an enabled control comes back as it was chosen, whether it was moved or left alone, and that this holds for mixtures of the two. The comment at the top describes one save with every control changed, so it has to mention both saves and the new property.

@@ -1,6 +1,7 @@
-// Any bytes as preferences.json, through the Quick Settings dialog's load, every control
-// changed, save and load again: only the nine keys the dialog owns may change, and every
-// other value keeps its text.
+// Any bytes as preferences.json, through the Quick Settings dialog's load, save and load
+// again, once with every control changed and once with only some: only the nine keys the
+// dialog owns may change, every other value keeps its text, and the controls that a save
+// writes come back as they were chosen.
 
 #include "fuzzcheck.h"
 #include "preferences.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +26,15 @@
            QStringLiteral("discordDetail"), QStringLiteral("screenshotToPicsFolder"),
            QStringLiteral("loadDisplay"),   QStringLiteral("texQuality"),
            QStringLiteral("resolutionMult")};
+
+// The controls that show the owned keys.
+CheckControl ControlStates::*const checkControls[]
+        = {&ControlStates::music,         &ControlStates::sfx,
+           &ControlStates::weakDisplay,   &ControlStates::discord,
+           &ControlStates::discordDetail, &ControlStates::screenshotToPicsFolder,
+           &ControlStates::altGraphics};
+ListControl ControlStates::*const listControls[]
+        = {&ControlStates::texQuality, &ControlStates::resolutionMult};
 
 QString preferencesPath()
 {
@@ -49,6 +60,23 @@
     if (states.resolutionMult.hasEntries)
         states.resolutionMult.index = int(seed % size_t(resolutionMultEntries().size()));
     return states;
+}
+
+// Only some of the changes, one low bit of choice per control; the others stay as shown.
+ControlStates changeSome(ControlStates shown, const ControlStates &changed, size_t choice)
+{
+    for (auto control : checkControls) {
+        if (choice & 1)
+            shown.*control = changed.*control;
+        choice >>= 1;
+    }
+    for (auto control : listControls) {
+        // A list that shows none of its entries always takes the change.
+        if ((choice & 1) || (shown.*control).index < 0)
+            shown.*control = changed.*control;
+        choice >>= 1;
+    }
+    return shown;
 }
 
 // No whitespace between tokens; strings are kept as the player wrote them.
@@ -88,21 +116,27 @@
     return prefs;
 }
 
-} // namespace
+// Whether every control that a save writes shows its chosen state again.
+bool showsChoice(const ControlStates &shown, const ControlStates &chosen)
+{
+    for (auto control : checkControls) {
+        const CheckControl &box = shown.*control;
+        const CheckControl &wanted = chosen.*control;
+        if (wanted.enabled && (!box.enabled || box.checked != wanted.checked))
+            return false;
+    }
+    for (auto control : listControls) {
+        const ListControl &list = shown.*control;
+        const ListControl &wanted = chosen.*control;
+        if (wanted.enabled && wanted.hasEntries && (!list.enabled || list.index != wanted.index))
+            return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Saves the chosen states over the document as first loaded, and loads the result.
+void checkSave(const QString &path, const PreferencesLoad &first, const ControlStates &chosen)
 {
-    const QString path = preferencesPath();
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file opens");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-
-    const PreferencesLoad first = loadPreferences(path);
-    const ControlStates shown
-            = first.documentRead ? controlStatesFromPreferences(first.prefs) : ControlStates();
-    const ControlStates chosen = changeEverything(shown, size);
     const QVariantMap saved = applyControlStates(first.prefs, chosen);
     FUZZ_CHECK(!savePreferences(path, saved, first.text), "the save succeeds");
 
@@ -125,6 +159,8 @@
         if (second.prefs.contains(key) && !sameJson(second.prefs.value(key), saved.value(key)))
             FUZZ_CHECK(false, "an owned key holds what the controls chose");
     }
+    FUZZ_CHECK(showsChoice(controlStatesFromPreferences(second.prefs), chosen),
+               "the controls show again what was chosen");
 
     // Their text, taken from each file, is the same.
     FUZZ_CHECK(serializePreferences(notWrittenByControls(first.prefs), first.text)
@@ -133,5 +169,25 @@
     // A save that changes nothing writes the same bytes again.
     FUZZ_CHECK(serializePreferences(second.prefs, second.text) == second.text,
                "a second save is byte for byte the first");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path = preferencesPath();
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file opens");
+        file.write(reinterpret_cast<const char *>(data), qint64(size));
+    }
+
+    const PreferencesLoad first = loadPreferences(path);
+    const ControlStates shown
+            = first.documentRead ? controlStatesFromPreferences(first.prefs) : ControlStates();
+    const ControlStates changed = changeEverything(shown, size);
+    checkSave(path, first, changed);
+    // The sum of the bytes picks the controls, so most mutations pick others.
+    checkSave(path, first, changeSome(shown, changed, std::accumulate(data, data + size, size_t(0))));
     return 0;
 }
